Delimited files from spreadsheet programs may open with a line such as "sep=;" that names the separator. With no delimiter set on the grid, that line is loaded as data. When it names a comma, semicolon, tab or vertical bar and more text follows, use that separator and start the records on the next line. Line numbers in load warnings must still match the file.

LoadDelimited decodes the file into text and takes the delimiter from FDelimiter or, when that is 0, from DetectDelimiterOfText(text). Nothing looks at what the first line means, so "sep=;" is an ordinary record. The separator is then a guess although the file states it, and the guess is drawn from the first two lines, one of which is the "sep=" line itself. A load that skips the first row probably suffers too, because it drops this line and keeps the real header as data.

I recognise the line right after the empty check and cut it off the front of text. Everything that later reads text, probably including the merged-block check and the progress total, then sees the same records without a special case of its own. Skipping the line inside the record loop would leave each other pass over text to repeat the rule. An explicit FDelimiter keeps priority, and such a load treats the line as it does today. I accept four separators only, so a data line like "sep=5" stays data. If nothing follows the line, text stays whole, because an empty text past the empty check is a state the load does not expect.

Take "sep=;\r\nName;Qty\r\nBolt;4" with FDelimiter 0. At present the first record is "sep=;", which puts "sep=" in a cell above the header. With the new lines next is 7, named is ';' and text starts at "Name;Qty". For "sep=|\na,b|c" the present code has to guess between comma and bar, whereas now the bar is certain and the fields are "a,b" and "c".

Shortening text shifts the line number of an unclosed quote, since the offset given to LineAt now counts from the second line of the file. I add 1 when a separator was named, so a bad quote on line 3 of the file is still reported as line 3. Tests should pin down both examples, the unclosed-quote line number, a file holding just "sep=;", and a grid with its own delimiter set. Dropping a file on the grid also calls LoadDelimited, so it gains the same behaviour.

@@ -32,12 +32,24 @@
 void TRivErodovOzar::LoadDelimited(const String& FileName, int MaxRows, bool Append, bool ReplaceCells) {
   const String bytes = GridRead::ReadFileWithinLimits(FileName, true);
   String decoded;
-  const std::string_view text = GridCSV::DecodeText(bytes, decoded);
+  std::string_view text = GridCSV::DecodeText(bytes, decoded);
   if (text.empty()) throw Exception("File is empty");
+  // A first line like "sep=;" names the file's delimiter and is no record: without a delimiter
+  // of the grid's own it is used, and the records start on the next line.
+  char named = 0;
+  if (FDelimiter == 0 && text.size() > 6 && text.starts_with("sep=") &&
+      std::string_view(",;\t|").find(text[4]) != std::string_view::npos &&
+      (text[5] == '\r' || text[5] == '\n')) {
+    const size_t next = text[5] == '\r' && text[6] == '\n' ? 7 : 6;
+    if (next < text.size()) {
+      named = text[4];
+      text.remove_prefix(next);
+    }
+  }
 
   const int c0 = SaveFixedCells ? 0 : FixedCols();
   const int r0 = SaveFixedCells ? 0 : Append ? FixedRows() : FixedRowsOfWholeLoad();
-  const char delimiter = FDelimiter != 0 ? FDelimiter : GridCSV::DetectDelimiterOfText(text);
+  const char delimiter = FDelimiter != 0 ? FDelimiter : named != 0 ? named : GridCSV::DetectDelimiterOfText(text);
   GridCSV::TFieldRules rules;
   rules.JavaCSV = JavaCSV;
   const int hidden = SaveHiddenCells ? NumHiddenColumns() : 0;
@@ -206,7 +218,8 @@
           },
           &unclosed);
       if (unclosed) {
-        const size_t at = lineOf.LineAt(offset);
+        // Counted in the file: a line naming the delimiter stands above the text.
+        const size_t at = lineOf.LineAt(offset) + (named != 0 ? 1 : 0);
         if (unclosedLines++ == 0) firstUnclosed = at;
       }
       ++r;
